The day-crossing tests look at bodies from Greenwich only: the longitude given to CrossingsOfDay is fixed at zero, so an error in applying it or in its sign would pass unnoticed. The spherical-triangle comparison also covers only days on which the body rises first and sets later. Please extend the tests to observers west and east of Greenwich, to a day on which setting precedes rising, to a day with two settings, to Moon-like days with only a rising or only a setting, and to a body that dips below the altitude for minutes between hourly places.

The Find helper runs CrossingsOfDay on the sampled places of a Body, and it passes a literal 0.0 where the observer's longitude belongs. Any result obtained through Find is therefore the view from Greenwich. CrossingsOfDay takes longitude west positive, and a sign convention of that kind is easy to break without noticing. If the function dropped the longitude or added it instead of subtracting it, nothing that goes through Find could tell the difference.

The second gap is the shape of the day. RiseAndSet returns transit minus the half arc as the rising and transit plus the half arc as the setting, so the comparison in the table suits only a rise followed by a set. DayCrossings promises more than that: rise and set are separate optionals, each holds the first event of its kind in the day, and status is Always or Never only when the body crosses neither way. A day that starts with the body up, or one with a single crossing, deserves its own check.

I want to keep the one Find helper and give it a trailing lonWest that defaults to 0.0. Existing calls then keep their meaning, and the new ones pass {} for the extra hours when they need none. A second helper just for other longitudes would repeat the sampling and the lambda for no benefit. The parameter is named lonWest because that is the name and the sign convention of the function under test.

The expected times have to follow the longitude as well. The body passes the observer's meridian when its Greenwich hour angle equals lonWest, so the first passage comes Norm360(lonWest - gha0) degrees after 0h. For longitude zero and the hour angles already in the table this equals the present 360.0 - body.gha0: a gha0 of 150 gives 210 degrees either way. Norm360 is needed because the plain difference becomes negative as soon as gha0 exceeds lonWest.

Take the new western case, with gha0 250, declination 20, latitude 50, altitude -0.8333 and longitude 75 west. The half arc is about 117.25 degrees. The present formula puts the transit at 110 / 15.041, about 7.31 hours, which is the passage at Greenwich. The new one gives 185 / 15.041, about 12.30 hours, so the rising is expected near 4.50 and the setting near 20.09. An implementation that ignored the longitude would be wrong by about five hours, far outside the one-second tolerance.

The eastern case uses longitude -120 with gha0 60 and the declination, latitude and altitude of the southern case. Its first passage is 180 degrees after 0h, or about 11.97 hours. Having one case on each side of Greenwich matters, because a swapped sign moves the two in opposite directions. The latitudes 50 and -45 now occur twice in the table, so a trace of the latitude alone no longer identifies a failing row, and the longitude has to be traced too.

For the day that begins with the body up, I choose gha0 80 seen from 75 west, which is five degrees past the meridian at 0h. The first passage within the day is then at about 23.60 hours. The rising before it falls near 15.81, but the setting RiseAndSet gives lies after midnight, so the setting that belongs to the day is one full turn of 360 / 15.041 hours earlier, near 7.46. The test subtracts that turn explicitly, which keeps RiseAndSet simple. The same test can hold a star at gha0 89.5 on the equator, which sets at about 0h02m and again about two minutes before the day ends; the earlier setting has to be reported.

A day with one crossing cannot be built at the star's rate, since 15.041 degrees an hour covers slightly more than a full circle in 24 hours. Body therefore needs a rate of its own, defaulting to kStarRate so that three-value initialisers still work. At 14.5 degrees an hour, close to the Moon's mean motion, the day covers 348 degrees. Starting at hour angle 95 on the equator, the body rises after 175 degrees, at about 12.07 hours, and ends at hour angle 83, still up. Starting at 275 it sets at the same time and ends at 263, still down. In both days the missing optional must be empty and the status must still be Crosses.

The remaining case is a body that is down for less than an hour. CrossingsOfDay asks for the places at the meridian passages among its samples so that a body briefly up or briefly down is caught. At latitude 70 a declination of 20 - 0.02 - 0.8333 puts the lower passage two hundredths of a degree under the altitude. With gha0 352 that passage comes 188 degrees after 0h, at about 12.50 hours.

The body is then down from about 12.32 to 12.68 hours, roughly 21 minutes. Hourly places alone see it up at both 12h and 13h, so the expected status is Always. With the passage among the samples, the setting comes first and the rising follows. Here RiseAndSet gives the setting directly, while the rising belongs to the next passage and needs one turn added.

I avoid starting values that put a crossing exactly on a whole hour. With 276 instead of 275 the slower body would set at exactly 12h, where the sign of the sampled altitude depends on rounding. The tolerance stays at kSecond for the new checks, since they ask for the same precision as the present comparison. The production code does not have to change, as all of these expectations follow from what the function already promises.

@@ -12,12 +12,14 @@
 
 constexpr double kSecond = 1.0 / 3600.0;  // hours
 constexpr double kStarRate = 15.041;      // degrees of hour angle an hour
+constexpr double kMoonRate = 14.5;        // the Moon's, which falls behind the stars
 
-// A body whose hour angle grows at a star's rate from gha0 at 0h, its declination changing
-// steadily.
+// A body whose hour angle grows steadily from gha0 at 0h, at a star's rate unless another is
+// given, its declination changing steadily too.
 struct Body {
   double gha0, dec0, decRate;
-  GhaDec At(double hours) const { return {Norm360(gha0 + kStarRate * hours), dec0 + decRate * hours}; }
+  double rate = kStarRate;
+  GhaDec At(double hours) const { return {Norm360(gha0 + rate * hours), dec0 + decRate * hours}; }
 };
 
 std::vector<PlaceSample> Samples(const Body& body, const std::vector<double>& extraHours) {
@@ -29,34 +31,39 @@
   return samples;
 }
 
-DayCrossings Find(const Body& body, double latitude, double altitude, const std::vector<double>& extraHours = {}) {
-  return CrossingsOfDay(Samples(body, extraHours), [&body](double h) { return body.At(h); }, latitude, 0.0,
+DayCrossings Find(const Body& body, double latitude, double altitude, const std::vector<double>& extraHours = {},
+                  double lonWest = 0.0) {
+  return CrossingsOfDay(Samples(body, extraHours), [&body](double h) { return body.At(h); }, latitude, lonWest,
                         altitude);
 }
 
-// Hours at which a body of fixed declination stands at the altitude, from the spherical triangle.
-std::pair<double, double> RiseAndSet(const Body& body, double latitude, double altitude) {
+// Hours at which a body of fixed declination stands at the altitude, from the spherical triangle:
+// before and after its first passage of the meridian lonWest, so perhaps outside the day.
+std::pair<double, double> RiseAndSet(const Body& body, double latitude, double altitude, double lonWest = 0.0) {
   const double cosH = (SinD(altitude) - SinD(latitude) * SinD(body.dec0)) / (CosD(latitude) * CosD(body.dec0));
   const double h0 = ArcCosD(cosH);
-  const double transit = (360.0 - body.gha0) / kStarRate;
-  return {transit - h0 / kStarRate, transit + h0 / kStarRate};
+  const double transit = Norm360(lonWest - body.gha0) / body.rate;
+  return {transit - h0 / body.rate, transit + h0 / body.rate};
 }
 
 TEST(DayCrossings, FixedDeclinationAgainstTheSphericalTriangle) {
   struct Case {
     Body body;
-    double latitude, altitude;
+    double latitude, altitude, lonWest = 0.0;
   };
   const Case cases[] = {
       {{180.0, 20.0, 0.0}, 50.0, -0.8333},
       {{150.0, -23.0, 0.0}, -45.0, -12.0},
       {{200.0, 0.0, 0.0}, 0.0, 0.0},
       {{170.0, 28.0, 0.0}, 61.0, 0.125},
+      {{250.0, 20.0, 0.0}, 50.0, -0.8333, 75.0},
+      {{60.0, -23.0, 0.0}, -45.0, -12.0, -120.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latitude);
-    const DayCrossings r = Find(c.body, c.latitude, c.altitude);
-    const auto [rise, set] = RiseAndSet(c.body, c.latitude, c.altitude);
+    SCOPED_TRACE(c.lonWest);
+    const DayCrossings r = Find(c.body, c.latitude, c.altitude, {}, c.lonWest);
+    const auto [rise, set] = RiseAndSet(c.body, c.latitude, c.altitude, c.lonWest);
     ASSERT_TRUE(r.rise && r.set);
     EXPECT_EQ(r.status, HorizonStatus::Crosses);
     EXPECT_NEAR(*r.rise, rise, kSecond);
@@ -98,5 +105,44 @@
   EXPECT_NEAR(*r.set, passage + halfArc, kSecond);
 }
 
+TEST(DayCrossings, ABodyUpAtTheStartSetsBeforeItRises) {
+  // Five degrees past the meridian of 75 degrees west at 0h: the setting is that of the passage
+  // before the day.
+  const Body body{80.0, 20.0, 0.0};
+  const DayCrossings r = Find(body, 50.0, -0.8333, {}, 75.0);
+  const auto [rise, set] = RiseAndSet(body, 50.0, -0.8333, 75.0);
+  ASSERT_TRUE(r.rise && r.set);
+  EXPECT_NEAR(*r.set, set - 360.0 / kStarRate, kSecond);
+  EXPECT_NEAR(*r.rise, rise, kSecond);
+  // Setting at 0h02m, and again two minutes before the day ends.
+  const DayCrossings twice = Find({89.5, 0.0, 0.0}, 0.0, 0.0);
+  ASSERT_TRUE(twice.set);
+  EXPECT_NEAR(*twice.set, 0.5 / kStarRate, kSecond);
+}
+
+TEST(DayCrossings, AMoonMayOnlyRiseOrOnlySetInADay) {
+  // Up on the equator from hour angle 270 to 90; the day covers 348 degrees.
+  const DayCrossings rising = Find({95.0, 0.0, 0.0, kMoonRate}, 0.0, 0.0);
+  ASSERT_TRUE(rising.rise && !rising.set);
+  EXPECT_EQ(rising.status, HorizonStatus::Crosses);
+  EXPECT_NEAR(*rising.rise, 175.0 / kMoonRate, kSecond);
+  const DayCrossings setting = Find({275.0, 0.0, 0.0, kMoonRate}, 0.0, 0.0);
+  ASSERT_TRUE(setting.set && !setting.rise);
+  EXPECT_EQ(setting.status, HorizonStatus::Crosses);
+  EXPECT_NEAR(*setting.set, 175.0 / kMoonRate, kSecond);
+}
+
+TEST(DayCrossings, ABodyDownForMinutesIsFoundAtItsLowerPassage) {
+  // Lowest at 12h30m, two hundredths of a degree below the altitude: down for 21 minutes
+  // between two hourly places.
+  const Body body{352.0, 20.0 - 0.02 - 0.8333, 0.0};
+  EXPECT_EQ(Find(body, 70.0, -0.8333).status, HorizonStatus::Always);
+  const DayCrossings r = Find(body, 70.0, -0.8333, {188.0 / kStarRate});
+  const auto [rise, set] = RiseAndSet(body, 70.0, -0.8333);
+  ASSERT_TRUE(r.rise && r.set);
+  EXPECT_NEAR(*r.set, set, kSecond);
+  EXPECT_NEAR(*r.rise, rise + 360.0 / kStarRate, kSecond);
+}
+
 }  // namespace
 }  // namespace veltrane
